TempFiles lets a caller choose the folder to clean and the minimum age of what may go, both for transfer files with working folders and for the hidden part files. No test pins down what those two choices do to the set of removed entries, so a clean-up that ignored either one could go unnoticed and delete a download that is still too young, or clean the wrong place. The tests should show, for both clean-ups, that a chosen folder and a chosen minimum age decide what is removed, and that the defaults still apply when they are omitted.

The obstacle is in the helper that ages the test entries. `makeOld` takes a path and always writes `time(nullptr) - 3600` into both times, so the only ages a test can produce are one hour and practically zero. The opening comment says the same thing: the tests backdate by an hour. That suits the question of whether an old entry goes and a fresh one stays, but it cannot place an entry between two different minimum ages.

I know from the interface that `removeAbandoned` and `removeAbandonedParts` each take a folder and a `minimumAge`, with 30 seconds as the default, and that `removeAbandoned` cleans the temporary folder and `removeAbandonedParts` the Desktop when no folder is given. An hour-old entry is past the default and also past any modest minimum a caller might pass. If an implementation dropped the argument and always used 30 seconds, an hour-old file and a fresh file would still behave as expected under a minimum of five minutes. Only an entry whose age lies between 30 seconds and five minutes tells the two apart.

So I give `makeOld` an optional age of type `std::chrono::seconds`, defaulting to `std::chrono::hours(1)`. Existing calls such as `makeOld(folder)` keep their meaning. Suppose the clock reads 1,700,000,000. Today the helper stores 1,699,996,400 whatever the caller wants, and with the default it stores that same value afterwards. With `std::chrono::minutes(2)` it stores 1,699,999,880, which the present helper cannot produce. A second helper for the in-between age would duplicate the `utimbuf` code, and sleeping in a test until an entry passes 30 seconds would be slow, so the parameter is the better choice.

The first new test covers transfer files and working folders. It uses a folder called `elsewhere` under the test home, holding an hour-old transfer file, an hour-old working folder and a transfer file that is two minutes old, while another hour-old transfer file sits in the temporary folder. With a minimum of five minutes exactly two paths should come back, the file and the working folder. I check the size and use `contains` for each path, because I do not want to depend on the order in which the two kinds are scanned.

The calls that follow make that result meaningful. Calling `removeAbandoned(folder)` without an age should return the two-minute-old file, because 120 seconds is past the default of 30. That shows two things at once: the file survived the first call, and it survived because of its age rather than its name or a lease. A final call without arguments should return the hour-old file in the temporary folder, which proves that the earlier calls left it alone although it was eligible all along.

The second new test does the same for part files, since `removeAbandonedParts` is a separate function and could mishandle its arguments independently. The hour-old part in `elsewhere` goes under the five-minute minimum, the two-minute-old one goes under the default, and the one on the Desktop goes only when no folder is given. Each of these calls should return a single path, so comparing with a one-element `QStringList` is precise.

Timing deserves a thought, because these tests use the real clock. Two minutes is 90 seconds past the default and three minutes short of the given minimum, so a slow machine does not tip the result. I avoid the exact boundary at 30 seconds, where a one-second delay would decide the outcome. The last call in each test also removes the old entry placed in the default folder, so the tests leave no eligible leftover of their own there.

Two comments have to follow. The opening one should say that the tests may backdate by a given age, and that two of them pass their own folder and minimum age. The one above `makeOld` should state the default and explain what a smaller age is for. The clean-up code itself needs no change, because these checks only express what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries TempFiles deletes from the temporary folder and the desktop. An entry is
  * removed only if it has a name TempFiles generates for that kind of entry, is old (the tests
- * backdate by an hour), and no process holds a lease on it. The clean-up calls return the removed
- * paths, and the tests compare these with the expected sets.
+ * backdate by an hour, or by a given age), and no process holds a lease on it. The clean-up calls
+ * return the removed paths, and the tests compare these with the expected sets. Two tests pass a
+ * folder and a minimum age of their own instead of the defaults.
  */
 #include "support/temp_files.h"
 #include "common/test_support.h"
@@ -23,11 +24,12 @@
     return AppPaths::temporary() + u'/' + name;
 }
 
-// Backdating both times by an hour makes an entry count as old. Entries not passed here keep fresh
-// times and must survive as too young.
-void makeOld(const QString& path) {
-    const time_t hourAgo = time(nullptr) - 3600;
-    const utimbuf times{hourAgo, hourAgo};
+// Backdating both times by an hour, the default, makes an entry count as old. A smaller age places
+// an entry between two minimum ages. Entries not passed here keep fresh times and must survive as
+// too young.
+void makeOld(const QString& path, std::chrono::seconds age = std::chrono::hours(1)) {
+    const time_t then = time(nullptr) - age.count();
+    const utimbuf times{then, then};
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
@@ -74,6 +76,28 @@
     EXPECT_TRUE(QFileInfo::exists(notes + QStringLiteral("/todo.txt")));
 }
 
+TEST(TempFiles, AbandonedEntriesOfAGivenFolderByAGivenAge) {
+    const QString folder = TestSupport::home() + QStringLiteral("/elsewhere");
+    const QString file = TestSupport::writeFile(folder + u'/' + TempFiles::transferFileName(), "x");
+    const QString working = folder + u'/' + TempFiles::workingFolderName(QUuid::createUuid());
+    QDir().mkpath(working);
+    const QString recent =
+        TestSupport::writeFile(folder + u'/' + TempFiles::transferFileName(), "x");
+    const QString outside = TestSupport::writeFile(temporary(TempFiles::transferFileName()), "x");
+    for (const QString& path : {file, working, outside}) makeOld(path);
+    makeOld(recent, std::chrono::minutes(2));
+
+    // Two minutes is past the default minimum age but short of the one given here.
+    const QStringList removed = TempFiles::removeAbandoned(folder, std::chrono::minutes(5));
+    EXPECT_EQ(removed.size(), 2) << removed.join(u',').toStdString();
+    EXPECT_TRUE(removed.contains(file));
+    EXPECT_TRUE(removed.contains(working));
+
+    // So the default lets the recent file go, and the temporary folder was left alone until now.
+    EXPECT_EQ(TempFiles::removeAbandoned(folder), QStringList{recent});
+    EXPECT_EQ(TempFiles::removeAbandoned(), QStringList{outside});
+}
+
 TEST(TempFiles, PartFilesOnTheDesktopByExactNameLeaseAndAge) {
     const QString desktop = AppPaths::desktop();
     const QString abandoned =
@@ -106,6 +130,24 @@
         TempFiles::isOurDesktopPartName(u".quorvin-0b7e7a1c-6a4f-4e3a-9d5e-4c3b2a1f0e9.part"));
     EXPECT_FALSE(
         TempFiles::isOurDesktopPartName(u".quorvin-0b7e7a1c_6a4f-4e3a-9d5e-4c3b2a1f0e9d.part"));
+}
+
+TEST(TempFiles, PartFilesOfAGivenFolderByAGivenAge) {
+    const QString folder = TestSupport::home() + QStringLiteral("/elsewhere");
+    const QString abandoned =
+        TestSupport::writeFile(folder + u'/' + TempFiles::desktopPartName(), "x");
+    const QString recent =
+        TestSupport::writeFile(folder + u'/' + TempFiles::desktopPartName(), "x");
+    const QString onDesktop =
+        TestSupport::writeFile(AppPaths::desktop() + u'/' + TempFiles::desktopPartName(), "x");
+    for (const QString& path : {abandoned, onDesktop}) makeOld(path);
+    makeOld(recent, std::chrono::minutes(2));
+
+    // Each call takes one file: by the given age, by the default age, then by the default folder.
+    EXPECT_EQ(TempFiles::removeAbandonedParts(folder, std::chrono::minutes(5)),
+              QStringList{abandoned});
+    EXPECT_EQ(TempFiles::removeAbandonedParts(folder), QStringList{recent});
+    EXPECT_EQ(TempFiles::removeAbandonedParts(), QStringList{onDesktop});
 }
 
 TEST(TempFiles, ALeaseHeldByAnotherLiveProcessProtectsTheEntry) {
